The tests of `ConstantsTable` leave two user-visible parts of `charger` unchecked. None of them puts a saved table that gets refused ahead of a usable database, so nothing shows that the database is then read and the refusal still recorded. The label naming the source is also never checked for a database.

Please cover a saved table that is unreadable and one that lacks a needed constant, each with a complete database in a later folder. Also check that the reported origin and label are right for built-in rows, a database and a saved table. Users rely on these to know which constants they calculate with.

The folder-order test loads a database from the last folder, then a closer copy, then a saved table in the first folder. At each step it checks the value returned by `charger` and calcite's log K, but not what the table afterwards says about itself. `file_label` is what tells the user where the constants come from, and in the database steps nobody asks for it. A label that stayed empty, or that named the wrong file, would pass unnoticed there.

The second gap is the handover between sources. The header says that a file lacking a pass constant is not used, that the next source is tried, and that the file is listed in `refused_files`. In the folder-order test the saved table is complete, so it simply wins. If `charger` went straight to the built-in rows after refusing a saved table, this test would still pass, although the user's database would be ignored.

The new test therefore puts a saved table in a `user` folder and a complete database in a `share` folder, and runs two cases. In the first, the saved table is the single line "garbage", so I expect `no_constants` to be true and `missing` to be empty. In the second, I take the built-in table, rename the code `Kd` to `Kdx` and write out its `comma_lines()`. That file is well formed but carries no `Kd`, so I expect `no_constants` to be false and `missing` to hold just "Dolomite". Deriving the lines from the table avoids typing another saved table by hand, and the only fault in it is the one the case is about.

The values are chosen so that the sources cannot be confused. The database gives calcite -8.4 at 298.15 K, while the built-in rows give about -8.47983. It gives dolomite -17, while the renamed row and the built-in row both hold -17.09. If the loader fell back to the built-in rows, both log K checks would fail as well as the origin. I also look up `Kdx` after loading and expect row 0, because a row left over from the refused table would mean that two sources had been mixed.

Both tests need a database with every pass constant, and the folder-order test spells one out inline. It then copies the vector and overwrites index 7 to change calcite's line, with a comment explaining what index 7 is. I prefer a helper, `complete_database`, that takes calcite's log K as a parameter with -8.4 as the default. The default produces the same lines as the inline list, and passing "-8.45" produces the same "  log_k -8.45" line that the index assignment produces today. The index and its comment are then no longer needed, and the existing checks in that test keep their values.

A tempting extension is to refuse the first database and expect one in a later folder to be used. I leave that out, because the header speaks of the database found first in the folders, and this can be read as trying only that one. A test should not settle that question by accident. For the same reason I do not check whether a second `charger` call clears an earlier refusal: each case uses a fresh folder pair and a fresh table.

The remaining checks go where the tests already load each source. The test without any file gets a check that `origin()` is `fallback`, next to its empty label. The folder-order test asks for the label "de wateq4f.dat" after the first database load, then for "de wateq4f_comma.dat" once the saved table has replaced it on the same `ConstantsTable`. This last pair matters because it shows that the label follows the latest load. The wording comes from the French catalogue, which the test without files already uses.

One detail of the new test is deliberate. I build `folders` as a named vector of paths, as the folder-order test does, instead of passing a braced pair to `charger`. The method has an overload for a single path, and `std::filesystem::path` has a constructor taking two iterators, so a braced pair could make the call ambiguous. No production code has to change, since the expectations follow from the header's description of `charger`, `refused_files` and `file_label`.

@@ -42,6 +42,13 @@
     const char* names[5] = {"A", "B", "C", "D", "E"};
     for (int k = 0; k < 5; ++k) t.set_cell(column(t, names[k]), row, coefficients[k]);
     return row;
+}
+
+// The lines of a database holding every constant the pass looks up there, calcite's log K as given.
+std::vector<std::string> complete_database(const std::string& calcite_log_k = "-8.4") {
+    return {"SOLUTION_SPECIES", "#H3SiO4-  13", "  log_k -9.5", "#H2SiO4-2  14", "  log_k -22", "PHASES",
+            "Calcite 12", "  log_k " + calcite_log_k, "Aragonite 21", "  log_k -8.3", "Dolomite 401",
+            "  log_k -17", "Gypsum 18", "  log_k -4.5", "Anhydrite 17", "  log_k -4.3"};
 }
 
 // Ten constants in rows 1 to 10: the three carbonate rows, then Kc, Kr, Kd, Kg, Ka, Ki13 and Ki14.
@@ -217,6 +224,7 @@
     const TempDir dir;
     ConstantsTable t;
     EXPECT_EQ(t.charger(dir.path()), ConstantsOrigin::fallback);
+    EXPECT_EQ(t.origin(), ConstantsOrigin::fallback);
     EXPECT_EQ(t.file_label(french_catalogue()), "");
     EXPECT_TRUE(t.refused_files().empty());
     EXPECT_TRUE(t.missing_pass_constants().empty()) << "the built-in rows carry every constant the pass uses";
@@ -281,19 +289,14 @@
 TEST(ConstantsTable, FilesAreTakenFromTheFirstFolderHoldingThem) {
     const TempDir user, beside_program, share;
     const std::vector<std::filesystem::path> folders{user.path(), beside_program.path(), share.path()};
-    const std::vector<std::string> database = {"SOLUTION_SPECIES", "#H3SiO4-  13", "  log_k -9.5", "#H2SiO4-2  14",
-                                               "  log_k -22", "PHASES", "Calcite 12", "  log_k -8.4",
-                                               "Aragonite 21", "  log_k -8.3", "Dolomite 401", "  log_k -17",
-                                               "Gypsum 18", "  log_k -4.5", "Anhydrite 17", "  log_k -4.3"};
-    ASSERT_TRUE(write_text_lines(share / "wateq4f.dat", database));
+    ASSERT_TRUE(write_text_lines(share / "wateq4f.dat", complete_database()));
     ConstantsTable t;
     EXPECT_EQ(t.charger(folders), ConstantsOrigin::database);
+    EXPECT_EQ(t.file_label(french_catalogue()), "de wateq4f.dat");
     EXPECT_DOUBLE_EQ(t.log_k("Kc", 298.15), -8.4);
 
-    auto beside = database;
-    // Index 7 is calcite's log_k line, so the changed value shows which copy was read.
-    beside[7] = "  log_k -8.45";
-    ASSERT_TRUE(write_text_lines(beside_program / "wateq4f.dat", beside));
+    // Calcite's changed value shows which copy was read.
+    ASSERT_TRUE(write_text_lines(beside_program / "wateq4f.dat", complete_database("-8.45")));
     // Calling charger again on the same table replaces what the earlier call loaded.
     EXPECT_EQ(t.charger(folders), ConstantsOrigin::database);
     EXPECT_DOUBLE_EQ(t.log_k("Kc", 298.15), -8.45) << "the copy beside the program comes before the share folder";
@@ -305,7 +308,44 @@
     // The saved table in the first folder wins even though both databases are still present, and
     // its calcite row gives the built-in -8.47983.
     EXPECT_EQ(t.charger(folders), ConstantsOrigin::saved_table);
+    EXPECT_EQ(t.origin(), ConstantsOrigin::saved_table);
+    EXPECT_EQ(t.file_label(french_catalogue()), "de wateq4f_comma.dat");
     EXPECT_NEAR(t.log_k("Kc", 298.15), -8.47983, 5e-5);
+}
+
+// A saved table that cannot be used is reported, and the database is read instead of it.
+TEST(ConstantsTable, ARefusedSavedTableGivesWayToTheDatabase) {
+    ConstantsTable renamed = fallback_table();
+    renamed.set_cell(column(renamed, "cste"), renamed.row_of("Kd"), "Kdx");
+    struct Case {
+        const char* name;
+        std::vector<std::string> saved;
+        bool no_constants;
+        std::vector<std::string_view> missing;
+    };
+    const Case cases[] = {
+        {"not a table", {"garbage"}, true, {}},
+        {"dolomite under another code", renamed.comma_lines(), false, {"Dolomite"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir user, share;
+        const std::vector<std::filesystem::path> folders{user.path(), share.path()};
+        ASSERT_TRUE(write_text_lines(user / "wateq4f_comma.dat", c.saved));
+        ASSERT_TRUE(write_text_lines(share / "wateq4f.dat", complete_database()));
+        ConstantsTable t;
+        EXPECT_EQ(t.charger(folders), ConstantsOrigin::database);
+        EXPECT_EQ(t.origin(), ConstantsOrigin::database);
+        EXPECT_EQ(t.file_label(french_catalogue()), "de wateq4f.dat");
+        ASSERT_EQ(t.refused_files().size(), 1u);
+        EXPECT_EQ(t.refused_files()[0].file, user / "wateq4f_comma.dat");
+        EXPECT_EQ(t.refused_files()[0].no_constants, c.no_constants);
+        EXPECT_EQ(t.refused_files()[0].missing, c.missing);
+        // The database's own values, and no row left over from the refused table.
+        EXPECT_DOUBLE_EQ(t.log_k("Kc", 298.15), -8.4);
+        EXPECT_DOUBLE_EQ(t.log_k("Kd", 298.15), -17);
+        EXPECT_EQ(t.row_of("Kdx"), 0);
+    }
 }
 
 TEST(ConstantsTable, SavedTableRoundTrip) {
